The download benchmark times two stages, the transfer up to the saved archive and the unpacking after it, but gives memory figures for the transfer alone. A module whose unpacking takes far more memory than its download looks cheap in the results, and processor time is missing for both stages. Please have the case report the memory peak of the unpacking separately, next to the transfer's, and the processor time of each stage. The existing result names and their meaning must stay. However the case ends, it should also leave no message listener behind.

The case measures from the click on the download button to two later moments: the button being enabled again, which marks the archive as saved, and the debug line that ends the unpacking. The printed times cover both, as "seconds" and "installed_seconds". The memory figures do not: `FinishWatch` reads `ProcStat::peakResidentKb()` at the re-enable, and `sampler.stop()` comes right after the wait for it. Whatever the process needs to unpack the archive is never measured.

An example shows the gap. Say the idle size is 90000 KiB, the transfer peaks at 120000 and the unpacking at 180000. Today the case prints idle_kb as 90000 and peak_kb as 120000, and 180000 appears nowhere. With the new figures those two stay as they are, and unpack_peak_kb says 180000.

The kernel keeps one peak for the whole process, so a second reading at the end of the unpacking is not enough on its own. With a transfer peak of 200000 and an unpacking peak of 150000, a second reading without a reset would give 200000 and blame the unpacking for the download's memory. The peak therefore has to be set back between the stages.

The right place for that reset is the event filter in `FinishWatch`, directly after the transfer's peak is read. The filter sees the re-enable the moment it happens. If I reset after `waitUntil` returns instead, the unpacking may already be running, and an early burst of memory would be wiped from the record. The order inside the filter matters: first the reading, then the reset, then `finished`.

The reset can be refused, and the case already handles that for the transfer by falling back to the sampler. I follow the same rule for the unpacking, with the result of its own reset kept in `unpackPeakReset`. I do not reuse `peakReset`, because that tells only how the reset before the click went. If the reset at the save is refused and the second sampler's highest reading is 178000, both unpack_peak_kb and unpack_sampled_peak_kb print 178000.

The second `ResidentSampler` starts as soon as the first has stopped. That leaves a small gap between the save and its first sample. I accept it, since stopping the first sampler inside the event filter would probably mean joining its thread there, and that would hold up the window's own slot and so add to installed_seconds. The kernel's peak, where the reset works, has no such gap.

Processor time needs no reset, because `ProcStat::cpuSeconds()` counts for the whole process and differences are enough. It is read just before the click, at the save and at the end of the unpacking. Readings of 2.0, 3.1 and 6.3 seconds give cpu_seconds as 1.1 and unpack_cpu_seconds as 3.2. Together with the elapsed times this tells whether a slow stage is computing or waiting. The sampler threads belong to the process, so their small share is included, and a comment at the reports says so.

Both stages now end with the same three readings: the moment, the processor time and the peak. I put them in a small struct, `StageEnd`, filled by one function, so that the two ends cannot drift apart. The clock is read first, so the cost of the two memory and processor readings does not enter the stage they close. It falls into the following stage instead, and reading a few figures from /proc should be negligible there.

The end of the unpacking is currently noted by a lambda that writes to three local variables, and it is unregistered by a call to `MessageHook::unlisten` after the second wait. If the download does not finish within ten minutes, the function returns before that call. The listener then stays registered while holding references to locals that are gone, and any matching line written while the window is torn down would use them.

Since that code has to take more readings anyway, I move it into a class, `UnpackWatch`, that registers in its constructor and unregisters in its destructor. The watch is declared after the session, so it is destroyed first, and each return leaves the hook clean. An extra `unlisten` on the failing path would also work, but the next early return could forget it again.

The queued call stays, because the line is written before the slot has recorded the module, and the index check afterwards relies on that record. Its context object becomes the watch instead of `qApp`. Both live on the main thread, so the call runs where it did before, and Qt drops a call still pending when the watch is destroyed. Nothing else needs `qApp` here, so the include of QApplication goes as well. The first matching line settles the result, just as the first re-enable does in `FinishWatch`.

The watch now starts just before the click rather than before the half second of settling. No download is under way during that time, so a line heard then could only belong to something else. The unpacking's answer should always follow the re-enable, since the archive has to be saved before it can be unpacked; the differences between the two ends rely on that order.

On the output side, "seconds", "installed_seconds", "idle_kb", "peak_kb" and "sampled_peak_kb" keep their names, order and formulas, and the new results come after them. Every case prints its figures as name=value lines, so a script that picks figures by name should be unaffected. Whether something compares the full set of lines still has to be checked. The failure messages and both ten-minute limits stay as they are.

A test run should pin down that all five earlier names still appear, that each of the four new ones appears once, and that both processor figures are not negative. Where resets work, unpack_peak_kb should be at least about as large as unpack_sampled_peak_kb, allowing for the way the kernel counts pages. A run with an archive that is small to fetch and large to unpack is the most telling, because there the unpacking's peak should stand clearly apart from the transfer's. A run whose download cannot finish should still end with the present message, and with no listener left.

@@ -1,6 +1,7 @@
 // Downloading: the window's "Download Module" on the topic view, from the click to the moment
-// the window is told the archive is saved, with the process's memory during the transfer; and
-// to the moment it is told the archive is unpacked, which is when an update is done.
+// the window is told the archive is saved, and on to the moment it is told the archive is
+// unpacked, which is when an update is done. Each of the two stages, the transfer and the
+// unpacking, is reported with the process's memory and processor time during it.
 
 #include "client/cases.h"
 #include "client/report.h"
@@ -12,7 +13,6 @@
 #include "transfer/networktiming.h"
 
 #include <QAbstractItemModel>
-#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +24,26 @@
 
 namespace {
 
+// The process's figures at the moment a stage of the download ends.
+struct StageEnd
+{
+    double at = 0;
+    // Processor time of the whole process since its start, in seconds.
+    double cpuSeconds = 0;
+    // The peak resident size in kilobytes since it was last reset; -1 until it is read.
+    qint64 peakKb = -1;
+};
+
+// Reads the clock first, so that the other readings do not count in the stage they close.
+StageEnd takeStageEnd()
+{
+    StageEnd end;
+    end.at = now();
+    end.cpuSeconds = ProcStat::cpuSeconds();
+    end.peakKb = ProcStat::peakResidentKb();
+    return end;
+}
+
 // The window enables its download button again when the download has finished.
 class FinishWatch : public QObject
 {
@@ -34,12 +54,13 @@
     {
         button->installEventFilter(this);
     }
-    // Set once, by the first re-enable; later changes leave finishedAt and peakKb as they were.
+    // Set once, by the first re-enable; later changes leave the members below as they were.
     bool finished = false;
-    double finishedAt = 0;
-    // The process's peak resident size in kilobytes, read at the finish so it covers the transfer;
-    // -1 until then.
-    qint64 peakKb = -1;
+    // Taken at the finish, so its peak covers the transfer.
+    StageEnd end;
+    // Whether the peak could be set back at the finish, so that the next reading of it covers the
+    // unpacking alone.
+    bool unpackPeakReset = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,8 +69,9 @@
         // first.
         if (watched == m_button && event->type() == QEvent::EnabledChange &&
             m_button->isEnabled() && !finished) {
-            finishedAt = now();
-            peakKb = ProcStat::peakResidentKb();
+            end = takeStageEnd();
+            // Reset here rather than after the wait, when the unpacking may be well under way.
+            unpackPeakReset = ProcStat::resetPeak();
             finished = true;
         }
         // The event is never consumed, so the button reacts as it would unwatched.
@@ -58,6 +80,43 @@
 
 private:
     QPushButton *m_button;
+};
+
+// The program writes a line when the unpacking has ended. The listener goes with the object, so
+// that no way out of the case leaves it behind.
+class UnpackWatch : public QObject
+{
+public:
+    UnpackWatch()
+        : m_listener(MessageHook::listen([this](const QString &line) { hear(line); }))
+    {
+    }
+    ~UnpackWatch() override { MessageHook::unlisten(m_listener); }
+
+    // Set once, by the first such line; later ones leave end and report as they were.
+    bool finished = false;
+    StageEnd end;
+    QString report;
+
+private:
+    // Runs on the thread that wrote the line.
+    void hear(const QString &line)
+    {
+        if (!line.startsWith(QLatin1String("File Unzipping Complete")))
+            return;
+        // Noted once the slot that wrote the line has recorded the module.
+        QMetaObject::invokeMethod(this, [this, line] { note(line); }, Qt::QueuedConnection);
+    }
+    void note(const QString &line)
+    {
+        if (finished)
+            return;
+        end = takeStageEnd();
+        report = line;
+        finished = true;
+    }
+
+    const int m_listener;
 };
 
 // Reads the index as one JSON object per line and looks for one whose "_id" equals moduleId. A
@@ -116,23 +175,6 @@
     if (!button->isEnabled())
         return Report::fail(QStringLiteral("the module's details did not enable its download"));
 
-    bool unpacked = false;
-    double unpackedAt = 0;
-    QString unpackReport;
-    const int listener = MessageHook::listen([&](const QString &line) {
-        if (!line.startsWith(QLatin1String("File Unzipping Complete")))
-            return;
-        // Noted once the slot that wrote the line has recorded the module.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&unpacked, &unpackedAt, &unpackReport, line] {
-                unpackReport = line;
-                unpackedAt = now();
-                unpacked = true;
-            },
-            Qt::QueuedConnection);
-    });
-
     // The idle size is taken after half a second of settling, so start-up's own work does not
     // count as the download's.
     settle(500);
@@ -141,34 +183,45 @@
     const bool peakReset = ProcStat::resetPeak();
     ResidentSampler sampler;
     FinishWatch watch(button);
+    UnpackWatch unpack;
+    const double startedCpu = ProcStat::cpuSeconds();
     const double startedAt = now();
     button->click();
     // Finished means the button was enabled again, which marks the archive as saved; unpacking is
     // waited for separately.
     const bool finished = waitUntil([&watch] { return watch.finished; }, 600000);
     sampler.stop();
+    // The unpacking has a sampler of its own, for the same use as the transfer's.
+    ResidentSampler unpackSampler;
     if (!finished)
         return Report::fail(QStringLiteral("the download did not finish within ten minutes"));
 
-    const bool reported = waitUntil([&unpacked] { return unpacked; }, 600000);
-    MessageHook::unlisten(listener);
+    const bool reported = waitUntil([&unpack] { return unpack.finished; }, 600000);
+    unpackSampler.stop();
     if (!reported)
         return Report::fail(QStringLiteral("the downloaded archive was not unpacked"));
     // The line that ended the unpacking must also report success.
-    if (!unpackReport.contains(QLatin1String("success")))
-        return Report::fail(QStringLiteral("unpacking the download failed: ") + unpackReport);
+    if (!unpack.report.contains(QLatin1String("success")))
+        return Report::fail(QStringLiteral("unpacking the download failed: ") + unpack.report);
     // The library folder is read from the settings the program keeps, under the same organisation
     // and application names main() sets.
     const QString libraryFolder = QSettings().value(QStringLiteral("moduleDirectory")).toString();
     if (!indexHolds(libraryFolder, options.moduleId))
         return Report::fail(QStringLiteral("the library index does not record the module"));
 
-    Report::value("seconds", watch.finishedAt - startedAt);
+    Report::value("seconds", watch.end.at - startedAt);
     // Both times count from the click: "seconds" to the save, "installed_seconds" to the unpacked
     // module.
-    Report::value("installed_seconds", unpackedAt - startedAt);
+    Report::value("installed_seconds", unpack.end.at - startedAt);
     Report::value("idle_kb", double(idleKb));
-    Report::value("peak_kb", double(peakReset ? watch.peakKb : sampler.highestKb()));
+    Report::value("peak_kb", double(peakReset ? watch.end.peakKb : sampler.highestKb()));
     Report::value("sampled_peak_kb", double(sampler.highestKb()));
+    // Processor time is the whole process's, the samplers' small share included.
+    Report::value("cpu_seconds", watch.end.cpuSeconds - startedCpu);
+    // The "unpack_" figures count from the save, not from the click.
+    Report::value("unpack_peak_kb",
+                  double(watch.unpackPeakReset ? unpack.end.peakKb : unpackSampler.highestKb()));
+    Report::value("unpack_sampled_peak_kb", double(unpackSampler.highestKb()));
+    Report::value("unpack_cpu_seconds", unpack.end.cpuSeconds - watch.end.cpuSeconds);
     return 0;
 }
